The tests for `UserJobPending` arrange just one printer, "Office", so an answer taken from another printer's queue or attributes would go unnoticed. People often have several printers installed, and waiting on the wrong one is exactly what this function must avoid. Please let the tests set up a second printer beside "Office". They should check that jobs queued there do not affect the answer for "Office", and that two printers with different attributes are each judged by their own. They should also cover a printer that refuses to open, and a document that is pending until it ends.

The fixture's `Printer` helper takes only the attributes and always sets `wanted.name` to "Office". The table test calls it once, fills that one queue and asks `UserJobPending("Office")`. The machine in those cases therefore has a single printer, and the name passed to the function decides nothing beyond whether the open succeeds.

That leaves a gap in what the table proves. `UserJobPending` is documented as giving 1 when such a job is in the printer's queue, and "the printer" is the one named by the argument. If the function listed the jobs of whichever printer came first, or read the attributes of a different one, the present rows would still pass, because "Office" is both the first printer and the only one. The function probably does this correctly today, so I am sharpening the tests and expect no change in the product code.

The smallest way to open this up is to give the helper an optional name that defaults to "Office". Calls that pass only attributes keep their meaning, and a test that needs a neighbour writes `Printer(kDirect, "Lobby")`. The fixture header already offers ways to add a printer, but they are built around orientation, paper, driver and port, and the attributes are what matter here. Extending the local helper keeps these tests readable.

For the table I prefer one more member in `QueueCase` to a second parameterised suite. The member `elsewhere` holds the jobs in the other printer's queue and comes last with a default of an empty list, so the present rows stay valid as written. Rows that care about the neighbour fill it in after `pending`. A separate suite would repeat the same arrangement and the same comparison for the sake of a few rows.

In the table test "Lobby" is added before "Office" and gets the same attributes. The order matters because a mistake that takes the first printer should land on the wrong one. The equal attributes matter because a job on "Lobby" then has a status that really would count, so a 0 can only mean that its queue was left alone. I add "Lobby" in all the table's cases, even when its queue is empty, which avoids a condition in the test body.

Take the row "other printer: spooling". "Office" is queued and empty, while "Lobby" holds a spooling job of Alice's, and the expected answer is 0. A function that read the first printer's queue would give 1 and fail the row. Under the present arrangement that job has nowhere to go, and the nearest existing case, an empty "Office" alone, gives 0 for the faulty function too. The row "own job beside another's" looks the other way: Alice spools on "Office" and Bob on "Lobby", so the answer must be 1 and a read of the wrong queue would give 0.

Equal attributes cannot show that the attributes come from the right printer, so that needs a test of its own. "Office" is queued, "Lobby" is direct, and both hold the same printing job of Alice's. The queued rule gives 0 and the direct rule gives 1. After both queues are cleared and given a spooling job, the answers swap to 1 and 0. Asking about both printers in one test means that using either printer's attributes for both answers fails at least one check.

The refusal case differs from the nearby test that asks about "Nowhere", a printer that does not exist. Here "Lobby" exists and holds a job that would count, but `SetCanOpen` makes the spooler refuse to open it. The header promises 0 on any failure, so "Lobby" gives 0 while "Office" still gives 1. Once the printer opens again the answer becomes 1, which shows that the job was there all along and that the earlier 0 came from the refusal.

The last test follows a document through its life. The spooler controls describe a started document as a spooling job of the current user that is gone once the document ends. With one document on each printer, both answers are 1. Ending the one on "Office" must turn that answer to 0 while "Lobby" stays at 1, and ending the second brings "Lobby" to 0 as well. This pins down that an answer reflects the queue at the time of the call, so a result remembered from an earlier question would fail.

The fixture's comment has to follow the helper, since it says that the helper adds the printer "Office"; it now has to say that this is the name used when no other is given. I keep these checks to answers only and avoid the text the simulation logs for opening a printer, because its format is a detail I would first have to check. The tear-down check for leaks runs after the new tests too, so a handle left open on either printer still shows up.

@@ -13,16 +13,16 @@
 // Checks the answer of UserJobPending, which opens a printer, reads its attributes and jobs,
 // closes it and then compares each job's owner with the current user. The attributes choose the
 // status that counts: spooling on a queued printer, printing on a direct one, either of them when
-// neither bit is set. The fixture makes Alice the user and gives a helper that adds the printer
-// "Office", to which the tests add jobs. Tear-down checks after each test that nothing taken from
-// the platform is still held.
+// neither bit is set. The fixture makes Alice the user and gives a helper that adds a printer,
+// "Office" unless another name is given, to which the tests add jobs. Tear-down checks after each
+// test that nothing taken from the platform is still held.
 class KorvelJobs : public ::testing::Test {
  protected:
   void SetUp() override { sim::sys::SetUserName("Alice"); }
   void TearDown() override { EXPECT_EQ(sim::Leaks(), ""); }
-  void Printer(DWORD attributes) {
+  void Printer(DWORD attributes, const std::string& name = "Office") {
     sim::spool::PrinterSpec wanted;
-    wanted.name = "Office";
+    wanted.name = name;
     wanted.attributes = attributes;
     sim::spool::AddPrinter(wanted);
   }
@@ -48,6 +48,8 @@
   std::vector<Job> jobs;
   // 1 or 0, compared with the function's int answer.
   int pending;
+  // Jobs in the queue of a second printer, "Lobby", which is not the one asked about.
+  std::vector<Job> elsewhere = {};
 };
 std::ostream& operator<<(std::ostream& out, const QueueCase& c) { return out << c.what; }
 // Status is tested by bit, so SPOOLING with ERROR still counts. Owners are compared whole and
@@ -69,6 +71,10 @@
     {"longer name", kQueued, {{"Alice2", JOB_STATUS_SPOOLING}}, 0},
     {"other user first", kQueued, {{"Bob", JOB_STATUS_SPOOLING}, {"alice", JOB_STATUS_SPOOLING | JOB_STATUS_ERROR}}, 1},
     {"error only", kQueued, {{"Alice", JOB_STATUS_ERROR}}, 0},
+    {"other printer: spooling", kQueued, {}, 0, {{"Alice", JOB_STATUS_SPOOLING}}},
+    {"other printer: printing", kDirect, {}, 0, {{"Alice", JOB_STATUS_PRINTING}}},
+    {"other printer: user's, here another's", kNeither, {{"Bob", JOB_STATUS_SPOOLING}}, 0, {{"Alice", JOB_STATUS_SPOOLING}, {"Alice", JOB_STATUS_PRINTING}}},
+    {"own job beside another's", kQueued, {{"Alice", JOB_STATUS_SPOOLING}}, 1, {{"Bob", JOB_STATUS_SPOOLING}}},
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -77,6 +83,10 @@
 
 TEST_P(StatusMask, ByAttributesAndOwner) {
   const QueueCase& c = GetParam();
+  // "Lobby" comes first and has the same attributes, so its jobs would count if the answer were
+  // taken from the wrong queue.
+  Printer(c.attributes, "Lobby");
+  for (const Job& j : c.elsewhere) sim::spool::AddJob("Lobby", j.owner, j.status);
   Printer(c.attributes);
   // The jobs keep the table's order, so "other user first" shows that the search goes on past
   // Bob's job.
@@ -86,6 +96,49 @@
 
 INSTANTIATE_TEST_SUITE_P(KorvelJobs, StatusMask, ::testing::ValuesIn(kQueues),
                          korvel_test::CaseName<QueueCase>);
+
+TEST_F(KorvelJobs, EachPrinterIsJudgedByItsOwnAttributes) {
+  Printer(kQueued);
+  Printer(kDirect, "Lobby");
+  // Both hold the same job each time, so only the attributes can tell the answers apart.
+  for (const char* name : {"Office", "Lobby"})
+    sim::spool::AddJob(name, "Alice", JOB_STATUS_PRINTING);
+  EXPECT_EQ(UserJobPending("Office"), 0);
+  EXPECT_EQ(UserJobPending("Lobby"), 1);
+  for (const char* name : {"Office", "Lobby"}) {
+    sim::spool::ClearJobs(name);
+    sim::spool::AddJob(name, "Alice", JOB_STATUS_SPOOLING);
+  }
+  EXPECT_EQ(UserJobPending("Office"), 1);
+  EXPECT_EQ(UserJobPending("Lobby"), 0);
+}
+
+TEST_F(KorvelJobs, RefusedPrinterGivesZeroUntilItOpens) {
+  Printer(kQueued);
+  Printer(kQueued, "Lobby");
+  sim::spool::AddJob("Office", "Alice", JOB_STATUS_SPOOLING);
+  sim::spool::AddJob("Lobby", "Alice", JOB_STATUS_SPOOLING);
+  sim::spool::SetCanOpen("Lobby", false);
+  EXPECT_EQ(UserJobPending("Lobby"), 0);
+  EXPECT_EQ(UserJobPending("Office"), 1);
+  // The job was there all along; only the refusal hid it.
+  sim::spool::SetCanOpen("Lobby", true);
+  EXPECT_EQ(UserJobPending("Lobby"), 1);
+}
+
+TEST_F(KorvelJobs, DocumentIsPendingUntilItEnds) {
+  Printer(kQueued);
+  Printer(kQueued, "Lobby");
+  const DWORD office = sim::spool::StartDocumentJob("Office", "letter");
+  const DWORD lobby = sim::spool::StartDocumentJob("Lobby", "poster");
+  EXPECT_EQ(UserJobPending("Office"), 1);
+  EXPECT_EQ(UserJobPending("Lobby"), 1);
+  sim::spool::EndDocumentJob("Office", office);
+  EXPECT_EQ(UserJobPending("Office"), 0);
+  EXPECT_EQ(UserJobPending("Lobby"), 1);
+  sim::spool::EndDocumentJob("Lobby", lobby);
+  EXPECT_EQ(UserJobPending("Lobby"), 0);
+}
 
 TEST_F(KorvelJobs, UnopenablePrinterGivesZeroAtOnce) {
   sim::ClearCalls();
